The settings file tests check what a batch writes when all goes well, but not what happens when its single rewrite fails. Every change in the batch has already been accepted by then, so users could lose settings silently. Please cover a failed rewrite both for a committed batch and for one that is simply destroyed, as well as nested and repeated commits, a folder in the lock's place, changes made after a refused batch, and a second batch after a corrupt file. The file size limit used to provoke failures must also be lifted when an assertion ends a test early.

A batch moves the moment at which a write can fail. Outside a batch, a change that cannot be saved is refused by the call that makes it. Inside one, RegSetValueEx returns ERROR_SUCCESS while the value is only in the batch's tree, and the rewrite comes later. The store's contract says that Commit then returns ERROR_WRITE_FAULT and that the changes are lost. That is the most costly outcome a batch can have, so it deserves a test of its own.

The present failure test, AFailedRewriteLeavesTheFileAsItWas, goes through a single RegSetValueEx. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to before.size() + 16, and tries to store a text of 200 bytes. The expected result is ERROR_WRITE_FAULT, with the file's text unchanged and no temporary file left. The same technique suits a batch, because it makes the rewrite fail partway without needing a full disk.

The way that test sets the limit is fragile, though. Between the setrlimit that lowers the limit and the one that restores it stands an ASSERT_EQ on RegOpenKeyEx. If that assertion fails, the function returns at once, so the limit stays at before.size() + 16 bytes and SIGXFSZ stays ignored for the rest of the process. Later tests in the same run would then fail for reasons unrelated to them.

Copying this sequence into a second test would double the hazard, so I put it in a small RAII class, FileSizeLimit. Its constructor ignores the signal and lowers the soft limit. Its destructor restores the limit first and the signal's action second, which is the order the present code takes care to keep. A pair of free functions would be shorter, but an early return would still skip the second call.

In the single-change test I also open the key before the limit exists and keep only the RegSetValueEx call inside the guarded block. The result goes into a variable and is compared once the limit is gone. This helps when the test output is redirected to a file, because a failure message printed under the limit could itself be cut off. The value, the limit and the expected error stay the same: 200 bytes against 16 spare ones still has to give ERROR_WRITE_FAULT.

For the batch, the limit must come after the changes and not before them. The first change takes the lock, and taking it probably writes a few details into the lock file, which a very small limit could prevent. The test would then see a lock error instead of the failed rewrite. If both changes are made first, only the end of the batch runs under the limit, and that is the step under test.

The sizes work out as follows. The two values go into a new key, Software\Batch, whose section line takes 35 bytes with its newline. The lines for LostOne and LostTwo take 25 bytes each. The rewritten text is therefore at least 85 bytes longer than kEarlierText, while the limit leaves room for only 16 more. Both SetNumber calls return ERROR_SUCCESS, and Commit then returns ERROR_WRITE_FAULT.

A batch can end in two ways, and only one of them returns a result. The test therefore runs two cases: one calls Commit and keeps the object alive, the other destroys the object under the limit. Both expect no rewrite, the old text, no extra files, and -1 for LostOne. The last check matters because reads inside a batch come from its tree, and a store that held on to that tree after the failure would go on showing values that never reached the file.

After the failure, each case makes one more change without the limit. It has to succeed, which shows that the failed batch no longer holds the lock, and the file must contain Next but no Lost value. In the Commit case the batch object is still alive at that point, so the same check shows that a failed Commit really ends the batch.

Nesting needs its own test because Commit has two cases in which it returns ERROR_SUCCESS without writing. An inner batch that is committed twice and then destroyed must not end the outer one. I check this by finding the lock still held, making a third change and counting zero rewrites. The outer Commit then gives exactly one rewrite, and a repeated Commit gives none. A change made after that has to appear in the file at once, and the destructor must not write again.

The lock test is a good place to sharpen the repeated Commit further. There another process writes late0, late1 and late2 after the batch has committed. If a second Commit wrote the batch's tree once more, it would wipe out those values. Calling it just before the existing checks makes them guard against that loss as well, and no new expectations on the text are needed.

The table of refused batches gains a folder in the lock's place, with ERROR_LOCK_VIOLATION as the expected error. After each case I remove the obstacle: the permissions come back, the other lock is released and the folder is deleted. One further change must then succeed, and Later must not appear in the file. This shows that the refusal belongs to the batch and does not carry over to the changes after it. QLockFile::unlock does nothing on a lock that is not held, and rmdir merely fails when there is no folder, so the same cleanup serves every case.

Two smaller additions support the counts already in place. The run without a batch now expects more than one rewrite. Without that, the count of one for the batch could also hold for a store that wrote rarely anyway. I ask for more than one and not for an exact number, because the exact number depends on how each call is split into changes. In the corrupt file test, a second batch must write once, set nothing more aside and leave the value Second in the file.

I leave one result open on purpose: what Commit returns when every change in the batch has been refused. The contract does not spell it out, and a test should not settle it by accident. All the new expectations rest on the documented behaviour of the store or on checks that already exist, and the rest of the program needs no change.

@@ -1,6 +1,6 @@
 // The settings file under failures: where it lives, merging with changes made by others, a corrupt,
 // read-only, unreadable or locked file, concurrent instances, a writer killed in the middle, and
-// batches of changes written in one rewrite.
+// batches of changes, written in one rewrite or lost together when it fails.
 #include "platform/qt/registry.h"
 #include "platform/qt/registry_store.h"
 #include "platform/qt/registry_tree.h"
@@ -59,6 +59,32 @@
     // long long holds every DWORD, so -1 cannot be mistaken for a stored 0xFFFFFFFF.
     return result == ERROR_SUCCESS ? (long long)value : -1;
 }
+
+// While it exists, no file can grow beyond the given number of bytes, which makes a write fail as on
+// a full disk. Its destructor puts everything back, also when an assertion ends the test early.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with an error that the store can report.
+    explicit FileSizeLimit(qsizetype bytes) : previousAction(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = rlim_t(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Put back after the limit is lifted, so that no write can meet the limit with the default
+        // action in force.
+        std::signal(SIGXFSZ, previousAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*previousAction)(int);
+};
 
 // Starts this same test program with the option that makes its main write values instead of
 // running tests. The caller has to wait for it, because destroying a running QProcess kills the
@@ -271,27 +297,20 @@
     RegistrySandbox sandbox;
     ASSERT_EQ(SetNumber("Software\\Kovi", "Number", 1), ERROR_SUCCESS);
     const QByteArray before = sandbox.Text();
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that the store can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // The limit leaves room for the present file and 16 bytes more, while the new value alone
-    // needs 200, so the rewrite fails partway and not at the start.
-    limit.rlim_cur = rlim_t(before.size()) + 16;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kovi", KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const QByteArray text(200, 't');
-    EXPECT_EQ(RegSetValueEx(key, "Text", REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
-                            DWORD(text.size() + 1)),
-              ERROR_WRITE_FAULT);
+    LONG result = ERROR_SUCCESS;
+    {
+        // The limit leaves room for the present file and 16 bytes more, while the new value alone
+        // needs 200, so the rewrite fails partway and not at the start.
+        const FileSizeLimit limit(before.size() + 16);
+        result = RegSetValueEx(key, "Text", REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
+                               DWORD(text.size() + 1));
+    }
     RegCloseKey(key);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Put back after the limit is lifted, so that no write can meet the limit with the default
-    // action in force.
-    std::signal(SIGXFSZ, previous);
+    // Checked without the limit, which would also cut a failure message sent to a file.
+    EXPECT_EQ(result, ERROR_WRITE_FAULT);
     EXPECT_EQ(sandbox.Text(), before);
     EXPECT_EQ(sandbox.OtherFiles(), QStringList());
     EXPECT_EQ(GetNumber("Software\\Kovi", "Number"), 1);
@@ -404,8 +423,12 @@
         // text.
         RegistrySandbox sandbox;
         sandbox.Write(kEarlierText);
+        RewriteCounter rewrites(sandbox.FilePath());
         oneByOneResults = MixedChanges();
         oneByOneText = sandbox.Text();
+        // Single changes are written one after the other, so the single rewrite counted further
+        // down is the batch's doing.
+        EXPECT_GT(rewrites.Take(), 1);
     }
     RegistrySandbox sandbox;
     sandbox.Write(kEarlierText);
@@ -455,6 +478,9 @@
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     ASSERT_TRUE(writer->waitForFinished(60000));
     EXPECT_EQ(writer->exitCode(), 0);
+    // A second Commit has nothing left to write. If it wrote the batch's tree again, the late
+    // writer's values would be gone from the file.
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
     // The file now has to hold the changes of all three: the earlier text, this instance's value
     // and the late writer's.
     EXPECT_EQ(GetNumber("Software\\Tavren\\Kovi", "Earlier"), 1);
@@ -462,6 +488,85 @@
     const QByteArray text = sandbox.Text();
     for (const char* name : {"\"late0\"", "\"late1\"", "\"late2\""})
         EXPECT_TRUE(text.contains(name)) << name;
+}
+
+TEST(RegistryStore, OnlyTheFirstCommitOfTheOutermostBatchWrites) {
+    RegistrySandbox sandbox;
+    sandbox.Write(kEarlierText);
+    QLockFile other(sandbox.FilePath() + ".lock");
+    RewriteCounter rewrites(sandbox.FilePath());
+    {
+        RegistryStore::Batch batch;
+        EXPECT_EQ(SetNumber("Software\\Batch", "First", 1), ERROR_SUCCESS);
+        {
+            RegistryStore::Batch inner;
+            EXPECT_EQ(SetNumber("Software\\Batch", "Second", 2), ERROR_SUCCESS);
+            EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+            EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+        }
+        // Neither the inner commits nor the destructor after them have ended the outer batch: it
+        // still holds the lock and gathers changes.
+        EXPECT_FALSE(other.tryLock(0));
+        EXPECT_EQ(SetNumber("Software\\Batch", "Third", 3), ERROR_SUCCESS);
+        EXPECT_EQ(rewrites.Take(), 0);
+        EXPECT_EQ(sandbox.Text(), kEarlierText);
+
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(rewrites.Take(), 1);
+        const QByteArray text = sandbox.Text();
+        for (const char* name : {"\"Earlier\"", "\"First\"", "\"Second\"", "\"Third\""})
+            EXPECT_TRUE(text.contains(name)) << name;
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(rewrites.Take(), 0);
+
+        // The batch is over although its object lives on, so this change is in the file at once.
+        EXPECT_EQ(SetNumber("Software\\Batch", "After", 4), ERROR_SUCCESS);
+        EXPECT_TRUE(sandbox.Text().contains("\"After\""));
+        EXPECT_GT(rewrites.Take(), 0);
+    }
+    EXPECT_EQ(rewrites.Take(), 0) << "the destructor wrote again";
+}
+
+// The changes of a batch are accepted before anything is written, so a rewrite that fails at its end
+// loses them all. The file stays as it was, whichever way the batch ends.
+TEST(RegistryStore, AFailedBatchLosesItsChangesAndLeavesTheFileAsItWas) {
+    const struct {
+        const char* name;
+        bool commits;
+    } cases[] = {
+        {"ended by Commit", true},
+        {"ended by its destructor", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistrySandbox sandbox;
+        sandbox.Write(kEarlierText);
+        RewriteCounter rewrites(sandbox.FilePath());
+        auto batch = std::make_unique<RegistryStore::Batch>();
+        EXPECT_EQ(SetNumber("Software\\Batch", "LostOne", 1), ERROR_SUCCESS);
+        EXPECT_EQ(SetNumber("Software\\Batch", "LostTwo", 2), ERROR_SUCCESS);
+        LONG result = ERROR_SUCCESS;
+        {
+            // Set only now, when the batch has its lock, so that the rewrite alone meets the limit.
+            // The new key and its two values need more than the 16 bytes left.
+            const FileSizeLimit limit(kEarlierText.size() + 16);
+            if (c.commits)
+                result = batch->Commit();
+            else
+                batch.reset();
+        }
+        // Only Commit can report the failure.
+        EXPECT_EQ(result, c.commits ? ERROR_WRITE_FAULT : ERROR_SUCCESS);
+        EXPECT_EQ(rewrites.Take(), 0);
+        EXPECT_EQ(sandbox.Text(), kEarlierText);
+        EXPECT_EQ(sandbox.OtherFiles(), QStringList());
+        // Reads come from the file again and not from the tree of the failed batch.
+        EXPECT_EQ(GetNumber("Software\\Batch", "LostOne"), -1);
+        // The next change gets the lock and does not bring the lost values with it.
+        EXPECT_EQ(SetNumber("Software\\Batch", "Next", 3), ERROR_SUCCESS);
+        EXPECT_TRUE(sandbox.Text().contains("\"Next\""));
+        EXPECT_FALSE(sandbox.Text().contains("Lost"));
+    }
 }
 
 // A batch refuses its changes with the errors single changes get, and waits for a held lock once.
@@ -477,6 +582,8 @@
          [](const QString& path, QLockFile&) {
              return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
          }},
+        {"a folder in the lock's place", ERROR_LOCK_VIOLATION,
+         [](const QString& path, QLockFile&) { return QDir().mkpath(path + ".lock"); }},
         {"locked by another instance", ERROR_LOCK_VIOLATION,
          [](const QString&, QLockFile& other) { return other.tryLock(0); }},
     };
@@ -501,6 +608,13 @@
         EXPECT_EQ(rewrites.Take(), 0);
         EXPECT_EQ(sandbox.Text(), kEarlierText);
         QFile::setPermissions(sandbox.FilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        other.unlock();
+        QDir().rmdir(sandbox.FilePath() + ".lock");
+        // The refusal ends with the batch: once nothing is in the way, a change goes through, and
+        // the refused ones do not come with it.
+        EXPECT_EQ(SetNumber("Software", "Unblocked", 4), ERROR_SUCCESS);
+        EXPECT_EQ(GetNumber("Software", "Unblocked"), 4);
+        EXPECT_FALSE(sandbox.Text().contains("\"Later\""));
     }
 }
 
@@ -525,4 +639,14 @@
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_EQ(GetNumber("Software\\Kovi", "First"), 1);
     EXPECT_EQ(GetNumber("Software\\Kovi", "Second"), 2);
-}
+    {
+        // The new file can be read, so a second batch adds to it and sets nothing more aside.
+        RegistryStore::Batch batch;
+        EXPECT_EQ(SetNumber("Software\\Batch", "Third", 3), ERROR_SUCCESS);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(rewrites.Take(), 1);
+    EXPECT_EQ(sandbox.OtherFiles().size(), 1);
+    EXPECT_TRUE(sandbox.Text().contains("\"Second\""));
+    EXPECT_EQ(GetNumber("Software\\Batch", "Third"), 3);
+}
